When the registry text is refused, ParseRegistryFile returns false and nothing else. A stray backslash in a hand-edited value or a file cut short looks the same as a wrong header, and the user cannot tell which line to mend. A refusal should put one line on stderr with the number of the offending line and a plain reason. For hex data that continues over several lines, the number should be that of the line where the value starts, and a bad or missing byte should be given by its position. The file's own text must not be echoed, because it may be private. What is accepted, refused or returned must stay the same.

ParseRegistryFile stops at the first line it cannot take and returns false. The helpers below it do know the cause: ParseQuoted knows that a backslash is followed by the wrong character, and OpenSection knows that the closing bracket is missing. Each of them turns that knowledge into a bare std::nullopt, nullptr or false, so the reason is lost at the point where it is found.

The loss matters because one bad line fails the whole text. The format is plain text that people can open in an editor, and the most likely slip is a Windows path typed with single backslashes. With only a false result, the user has to compare the whole file with the rules of the format to find one character.

The smallest useful report is a line number and a reason. The reason has to come from the helper that detects the fault, while the number belongs to LineReader, the only place that sees every line go by. ParseRegistryFile can then join the two, so I keep the printing there and let the helpers only describe the fault.

The signature of ParseRegistryFile is fixed by its callers. The store tests its result directly, and so do the fuzz drivers and a GUI test. An extra output parameter on the public function would need a change to its declaration, and an exception would change what those callers get. One line on stderr reaches a user who starts the program from a terminal and leaves the bool contract alone.

Inside the parser I pass a std::string& called problem to the functions that can fail. Returning the reason in place of the result would suit ParseValueLine, but OpenSection must return a key, and ParseQuoted and ParseHexBytes return optionals with real content. One out parameter works for all four. A string rather than a const char* lets a reason carry a number, such as a length limit or the position of a byte.

Line numbers need care with hex data. ParseValueLine pulls continuation lines from the reader itself, so after a failed hex value LineNumber gives the last line consumed, not the line where the value begins. ParseRegistryFile therefore takes the number right after its own Next call, before any parsing. The number counts blank and comment lines too, because Next counts every line it hands out, and so it matches what an editor shows.

The first line of a long binary value is still a coarse hint. I considered naming the exact physical line of the bad byte, but the pieces are joined before they are parsed, and a byte may even be split across two lines: "0\" followed by "1" gives "01" and is accepted today. Parsing each line separately would change that. Instead ParseHexBytes reports the position of the byte within the value, which is bytes.size() + 1 when an item fails. An empty item gets its own wording, since a trailing comma is a different mistake from a wrong digit.

Take a text whose line 1 is REGEDIT4, line 2 is blank, line 3 is [HKEY_CURRENT_USER\A] and line 4 is "Dir"="C:\Temp". ParseQuoted meets the backslash, sees T after it and returns std::nullopt, and today the caller learns only false. With the new code the result is still false, and stderr gets "registry file, line 4: a backslash in a quoted text is not followed by a backslash or a quote".

Now let line 4 be "Key"=hex:01,02,\ and line 5 be two spaces followed by 0g. The joined text is 01,02,0g, two bytes are stored, and the third item is refused. The present lines return false here as well. The new lines report line 4 with "hex byte 3 is not one or two hex digits". If the text stops after line 4, the report is again for line 4 and says that the file ends where the hex bytes should continue.

Three conditions currently merge different faults and have to be separated. In ParseValueLine, a name that cannot be read and a name that is too long share one if, and so do an unreadable quoted text and text after the closing quote. In ParseRegistryFile, a value before any section header shares a condition with a malformed value. Splitting them keeps the order of the tests, so the same inputs fail and the section pointer is still checked before it is dereferenced.

The reasons must not contain any of the text being read. A registry can hold private settings, possibly saved credentials, and stderr often ends up in a session log. The messages therefore use only fixed wording, limits, positions and the two constants kRootName and kHeader. The length messages say bytes, because size() counts bytes and a UTF-8 name can be shorter in characters than its size suggests.

A header failure is always reported as line 1. That also covers empty text, where Next returns false and LineNumber would still be 0, which is not a line anyone can look up. When only a BOM is present the result is the same, because the BOM is cut off before the reader is built.

There is a cost: every refused text now prints a line. The fuzz driver that feeds arbitrary text to the parser will probably be noisy, although what it checks does not change, and its stderr can be redirected. If the store parses a broken file again on each reload, the message probably repeats as well. I accept that, because remembering what was already reported would put state into a function that has none.

A test should capture stderr and pin the line number together with the reason for the single backslash, for a bad byte on a continuation line, for a trailing comma, for a continuation cut off by the end of the text and for a value before any section. It should also put blank and comment lines, with CRLF endings, before the bad line, to show that the count follows physical lines. One case should check that the offending value's text is absent from the message, and one that a valid text prints nothing.

@@ -227,11 +227,14 @@
     return number;
 }
 
-// Reads a quoted text at the start of `s`, leaving `s` after the closing quote.
-std::optional<std::string> ParseQuoted(std::string_view& s)
-{
-    if (s.empty() || s.front() != '"')
+// Reads a quoted text at the start of `s`, leaving `s` after the closing quote. On failure
+// `problem` says what is wrong.
+std::optional<std::string> ParseQuoted(std::string_view& s, std::string& problem)
+{
+    if (s.empty() || s.front() != '"') {
+        problem = "a quoted text is expected";
         return std::nullopt;
+    }
     std::string text;
     for (std::size_t i = 1; i < s.size(); ++i) {
         char c = s[i];
@@ -240,18 +243,22 @@
             return text;
         }
         if (c == '\\') {
-            if (i + 1 >= s.size() || (s[i + 1] != '\\' && s[i + 1] != '"'))
+            if (i + 1 >= s.size() || (s[i + 1] != '\\' && s[i + 1] != '"')) {
+                problem = "a backslash in a quoted text is not followed by a backslash or a quote";
                 return std::nullopt;
+            }
             c = s[++i];
         }
         text += c;
     }
+    problem = "a quoted text has no closing quote";
     return std::nullopt;
 }
 
 // Blank text gives no bytes. Items are separated by commas, and each is one or two hex digits,
 // with blanks allowed around it; an empty item, as in "01,", fails.
-std::optional<std::vector<std::uint8_t>> ParseHexBytes(std::string_view s)
+// `problem` then gives the position of the bad item, counted from 1.
+std::optional<std::vector<std::uint8_t>> ParseHexBytes(std::string_view s, std::string& problem)
 {
     std::vector<std::uint8_t> bytes;
     s = TrimRight(TrimLeft(s));
@@ -261,8 +268,11 @@
         std::size_t comma = s.find(',');
         std::string_view item = TrimRight(TrimLeft(s.substr(0, comma)));
         std::optional<std::uint32_t> byte = ParseHexNumber(item, 2);
-        if (!byte)
+        if (!byte) {
+            problem = "hex byte " + std::to_string(bytes.size() + 1)
+                    + (item.empty() ? " is missing" : " is not one or two hex digits");
             return std::nullopt;
+        }
         bytes.push_back(static_cast<std::uint8_t>(*byte));
         if (comma == std::string_view::npos)
             return bytes;
@@ -285,66 +295,97 @@
             end = m_text.size();
         line = m_text.substr(m_pos, end - m_pos);
         m_pos = end + 1;
+        ++m_lineNumber;
         if (!line.empty() && line.back() == '\r')
             line.remove_suffix(1);
         return true;
     }
+    // The number of the line Next gave last, counted from 1; 0 before the first.
+    std::size_t LineNumber() const { return m_lineNumber; }
 
 private:
     std::string_view m_text;
     std::size_t m_pos = 0;
+    std::size_t m_lineNumber = 0;
 };
 
+// Reports on stderr why the file is refused; returns false for the caller to pass on. `problem`
+// never quotes the file, whose values may be private.
+bool RefuseLine(std::size_t lineNumber, const std::string& problem)
+{
+    std::fprintf(stderr, "registry file, line %zu: %s\n", lineNumber, problem.c_str());
+    return false;
+}
+
 // The key a section header names, created along the way; nullptr for a malformed header or
-// a root other than HKEY_CURRENT_USER.
-RegistryNode* OpenSection(std::string_view line, RegistryNode& root)
+// a root other than HKEY_CURRENT_USER, or a key beyond the store's limits, with the reason in
+// `problem`.
+RegistryNode* OpenSection(std::string_view line, RegistryNode& root, std::string& problem)
 {
     line = TrimRight(line);
-    if (line.size() < 2 || line.back() != ']')
+    if (line.size() < 2 || line.back() != ']') {
+        problem = "the section header has no closing bracket";
         return nullptr;
+    }
     std::string_view path = line.substr(1, line.size() - 2);
     // Without a backslash the whole path is the root part; any case of the root name is accepted.
     std::string_view rootPart = path.substr(0, path.find('\\'));
-    if (!EqualsNoCase(rootPart, kRootName))
+    if (!EqualsNoCase(rootPart, kRootName)) {
+        problem = "the root of the section is not " + std::string(kRootName);
         return nullptr;
+    }
     // A file with keys the store could not have made is not one of ours.
     const std::string_view subkeyPath = path.substr(rootPart.size());
-    if (CountKeyPathParts(subkeyPath) > kMaxRegistryKeyDepth)
+    if (CountKeyPathParts(subkeyPath) > kMaxRegistryKeyDepth) {
+        problem = "the key is more than " + std::to_string(kMaxRegistryKeyDepth) + " levels deep";
         return nullptr;
+    }
     RegistryNode* key = &root;
     bool created = false;
     for (const std::string& part : SplitKeyPath(subkeyPath)) {
         // A key name over 255 characters fails the file.
-        if (part.size() > kMaxRegistryKeyNameLength)
+        if (part.size() > kMaxRegistryKeyNameLength) {
+            problem = "a key name is longer than " + std::to_string(kMaxRegistryKeyNameLength) + " bytes";
             return nullptr;
+        }
         key = &key->ObtainSubkey(part, created);
     }
     return key;
 }
 
 // The caller passes a left-trimmed, non-empty line. "@" names the default value, which has the
-// empty name.
-bool ParseValueLine(std::string_view line, LineReader& reader, RegistryNode& key)
+// empty name. On false, `problem` says what is wrong with the value.
+bool ParseValueLine(std::string_view line, LineReader& reader, RegistryNode& key, std::string& problem)
 {
     std::string name;
     if (line.front() == '@') {
         line.remove_prefix(1);
     } else {
-        std::optional<std::string> quoted = ParseQuoted(line);
-        if (!quoted || quoted->size() > kMaxRegistryValueNameLength)
-            return false;
+        std::optional<std::string> quoted = ParseQuoted(line, problem);
+        if (!quoted)
+            return false;
+        if (quoted->size() > kMaxRegistryValueNameLength) {
+            problem = "the value name is longer than " + std::to_string(kMaxRegistryValueNameLength) + " bytes";
+            return false;
+        }
         name = std::move(*quoted);
     }
     line = TrimLeft(line);
-    if (line.empty() || line.front() != '=')
+    if (line.empty() || line.front() != '=') {
+        problem = "the value name is not followed by an equals sign";
         return false;
+    }
     std::string_view data = TrimRight(TrimLeft(line.substr(1)));
 
     if (!data.empty() && data.front() == '"') {
-        std::optional<std::string> text = ParseQuoted(data);
+        std::optional<std::string> text = ParseQuoted(data, problem);
+        if (!text)
+            return false;
         // Any text after the closing quote fails the line.
-        if (!text || !TrimLeft(data).empty())
-            return false;
+        if (!TrimLeft(data).empty()) {
+            problem = "there is text after the closing quote";
+            return false;
+        }
         std::vector<std::uint8_t> bytes(text->begin(), text->end());
         bytes.push_back(0);
         key.SetValue(name, REG_SZ, std::move(bytes));
@@ -353,28 +394,38 @@
     // The prefix is matched without regard to case, so "DWORD:" is accepted too.
     if (StartsWithNoCase(data, "dword:")) {
         std::optional<std::uint32_t> number = ParseHexNumber(data.substr(6), kMaxDwordDigits);
-        if (!number)
-            return false;
+        if (!number) {
+            problem = "the number after dword: is not 1 to " + std::to_string(kMaxDwordDigits) + " hex digits";
+            return false;
+        }
         const auto bytes = PackDword(*number);
         key.SetValue(name, REG_DWORD, {bytes.begin(), bytes.end()});
         return true;
     }
-    if (!StartsWithNoCase(data, "hex"))
+    if (!StartsWithNoCase(data, "hex")) {
+        problem = "the data is neither a quoted text nor dword: nor hex:";
         return false;
+    }
     data.remove_prefix(3);
     std::uint32_t type = REG_BINARY;
     if (!data.empty() && data.front() == '(') {
         std::size_t close = data.find(')');
-        if (close == std::string_view::npos)
-            return false;
+        if (close == std::string_view::npos) {
+            problem = "the type after hex has no closing parenthesis";
+            return false;
+        }
         std::optional<std::uint32_t> number = ParseHexNumber(data.substr(1, close - 1), kMaxTypeDigits);
-        if (!number)
-            return false;
+        if (!number) {
+            problem = "the type after hex is not 1 to " + std::to_string(kMaxTypeDigits) + " hex digits";
+            return false;
+        }
         type = *number;
         data.remove_prefix(close + 1);
     }
-    if (data.empty() || data.front() != ':')
+    if (data.empty() || data.front() != ':') {
+        problem = "there is no colon before the hex bytes";
         return false;
+    }
     data.remove_prefix(1);
 
     // data was right-trimmed, so a continuation backslash is its last character: "01,02,\"
@@ -383,11 +434,14 @@
     while (!joined.empty() && joined.back() == '\\') {
         joined.pop_back();
         std::string_view next;
-        if (!reader.Next(next))
-            return false;   // a continuation promised but the file ends: truncated
+        if (!reader.Next(next)) {
+            // A continuation promised but the file ends: truncated.
+            problem = "the file ends where the hex bytes should continue";
+            return false;
+        }
         joined += TrimRight(TrimLeft(next));
     }
-    std::optional<std::vector<std::uint8_t>> bytes = ParseHexBytes(joined);
+    std::optional<std::vector<std::uint8_t>> bytes = ParseHexBytes(joined, problem);
     if (!bytes)
         return false;
     key.SetValue(name, type, std::move(*bytes));
@@ -439,7 +493,7 @@
 }
 
 // Only a BOM may come before the header line, which may carry trailing blanks. On false, root
-// keeps whatever was read before the bad line.
+// keeps whatever was read before the bad line, and that line's number and fault are on stderr.
 bool ParseRegistryFile(std::string_view text, RegistryNode& root)
 {
     if (text.substr(0, kUtf8Bom.size()) == kUtf8Bom)
@@ -447,23 +501,28 @@
     LineReader reader(text);
     std::string_view line;
     if (!reader.Next(line) || TrimRight(line) != kHeader)
-        return false;
+        return RefuseLine(1, "the file does not start with " + std::string(kHeader));
 
     RegistryNode* section = nullptr;
+    std::string problem;
     while (reader.Next(line)) {
+        // Taken before parsing, since a hex value reads its continuation lines itself.
+        const std::size_t lineNumber = reader.LineNumber();
         line = TrimLeft(line);
         // Blank lines and ';' comment lines are skipped anywhere after the header.
         if (line.empty() || line.front() == ';')
             continue;
         if (line.front() == '[') {
-            section = OpenSection(line, root);
+            section = OpenSection(line, root, problem);
             if (!section)
-                return false;
+                return RefuseLine(lineNumber, problem);
             continue;
         }
         // A value line before any section header fails the file.
-        if (!section || !ParseValueLine(line, reader, *section))
-            return false;
+        if (!section)
+            return RefuseLine(lineNumber, "the value comes before any section header");
+        if (!ParseValueLine(line, reader, *section, problem))
+            return RefuseLine(lineNumber, problem);
     }
     return true;
 }
